CalculateCommand and AnalysisAlone are meant to be compared with each other in the same run, yet each spells out its own timing loop and its own failure report. A change to one can silently miss the other, and the two figures then stop being comparable. The measuring procedure should be stated once, with benchmark names, failure conditions and the failure text staying as they are.

CalculateCommand and AnalysisAlone follow the same procedure. Each iteration runs one analysis and passes stepDisplacement[100] to benchmark::DoNotOptimize, and after the loop a failed analysis is reported through SkipWithError with the text "analysis did not complete". Only two things really differ: what runs in an iteration, and what counts as completed. Because the procedure is written out twice, someone who changes the value kept alive or the failure report in one function has to remember the other. The two timings are only useful side by side if that procedure is identical.

I put the loop and the report into one function template, TimeAnalysis, which takes the benchmark state, the Problem and two callables. The first callable performs one analysis, and the second says whether the results count. The completion conditions must stay separate: CalculateCommand also requires window.dialogs.messages to be empty, while AnalysisAlone has only a SilentObserver and no dialogs. A helper that checked resultsValid alone would force CalculateCommand to repeat the message check and its error text. An optional pointer to the dialogs would put window knowledge into a helper that AnalysisAlone also uses. I also considered giving the bare analysis a struct shaped like Window, but that is more structure than two short callables need.

The callables are template parameters rather than std::function, so the compiler can inline them and no type-erased call enters the timed loop. The Problem is passed by non-const reference because DoNotOptimize has so far received a modifiable double, and some versions of the library deprecate the overload for const values. The completion check still runs once, after the loop, so it stays outside the timing. Construction of the Window, and of the records in AnalysisAlone, stays in the benchmark functions before the loop starts.

The condition in CalculateCommand changes form, so I check it with values. Suppose resultsValid is true but one message was recorded, as a step that does not converge would probably cause. The present test evaluates false || true and skips with the error. The new predicate evaluates true && false, TimeAnalysis negates the result, and the benchmark is skipped with the same text. With resultsValid true and no messages, neither form skips. In AnalysisAlone, resultsValid false leads to the skip before and after, and a message swallowed by SilentObserver still goes unnoticed there, as it does today.

OneStepPlot keeps its own loop, because it times the StepSolved call of an observer and not an analysis. The registrations stay untouched, so the reported names and the millisecond unit do not change. This is benchmark code, so I would not write a separate test for it. What needs checking is that both benchmarks still build and run to completion, and that a recorded message still makes CalculateCommand report the error.

@@ -28,6 +28,18 @@
     for (int i = 0; i <= 100; ++i) problem.stepForce[i] = 60.0 * (i <= 50 ? i : 100 - i);
 }
 
+// Times `analyse`, which analyses `problem` once per iteration. `completed` is
+// asked once, after the last iteration, whether the results count. The window
+// and the analysis alone are both measured here, so that their times compare.
+template <class Analyse, class Completed>
+void TimeAnalysis(benchmark::State& state, Problem& problem, Analyse analyse, Completed completed) {
+    for (auto _ : state) {
+        analyse();
+        benchmark::DoNotOptimize(problem.stepDisplacement[100]);
+    }
+    if (!completed()) state.SkipWithError("analysis did not complete");
+}
+
 struct Window {
     std::unique_ptr<Problem> problem = std::make_unique<Problem>();
     std::unique_ptr<AnalysisWork> work = std::make_unique<AnalysisWork>();
@@ -49,12 +61,9 @@
 
 void CalculateCommand(benchmark::State& state) {
     Window window;
-    for (auto _ : state) {
-        window.Calculate();
-        benchmark::DoNotOptimize(window.problem->stepDisplacement[100]);
-    }
-    if (!window.problem->resultsValid || !window.dialogs.messages.empty())
-        state.SkipWithError("analysis did not complete");
+    TimeAnalysis(
+        state, *window.problem, [&] { window.Calculate(); },
+        [&] { return window.problem->resultsValid && window.dialogs.messages.empty(); });
 }
 BENCHMARK(CalculateCommand)->Unit(benchmark::kMillisecond);
 
@@ -63,11 +72,8 @@
     auto work = std::make_unique<AnalysisWork>();
     LargestProblem(*problem);
     SilentObserver observer;
-    for (auto _ : state) {
-        RunAnalysis(*problem, *work, observer);
-        benchmark::DoNotOptimize(problem->stepDisplacement[100]);
-    }
-    if (!problem->resultsValid) state.SkipWithError("analysis did not complete");
+    TimeAnalysis(
+        state, *problem, [&] { RunAnalysis(*problem, *work, observer); }, [&] { return problem->resultsValid; });
 }
 BENCHMARK(AnalysisAlone)->Unit(benchmark::kMillisecond);
 
